The code that feeds synthetic input to the SDL back-end tests builds each SDL event by hand. The same steps, clearing the event, setting its type and window and pushing it, are repeated for keys, window news, mouse moves, buttons, wheel and text. The mapping from the game's mouse buttons to SDL's is written twice, and the key table only works while its order matches the `KeyCap` enum. Please state each of these once, with keys matched by name, so that new input is easy to add correctly. The events the tests send must stay exactly the same.

The test back end turns calls such as `mouse`, `wheel`, `type` and `keyDown` into SDL events. Five functions do this today, and each of them declares `SDL_Event e{}`, sets `e.type`, sets a `windowID` in the right union member, fills a few fields and calls `SDL_PushEvent(&e)`. Only the few fields in the middle say anything about the input, and the rest is repetition.

The repetition hides a small trap. The window ID has to go into the same union member as the other fields, so each function names `e.key`, `e.window`, `e.motion`, `e.button`, `e.wheel` or `e.text` again and again. Someone who copies one of these blocks for a new kind of event has to change that name on every line. If one is forgotten, the code still compiles and writes through the wrong member.

I want one function that owns the common steps, so I add a `pushEvent` template. It takes the window ID, the event type, a pointer to the member of `SDL_Event` that carries the event, and a callable that fills that member. The member pointer is what lets the template set `type` and `windowID` without knowing the kind of event, because the six SDL structures used here all have fields with these names.

A lighter alternative is a helper that returns an `SDL_Event` with only the type set. It would leave the window ID and the push in every caller, which is most of what is repeated. Another is to write the window ID through `e.window.windowID` for every kind of event, relying on the structures sharing their leading layout. That works in practice, but it is less honest than writing the field through the member in use, and the member pointer costs only one argument.

The callable receives a reference to the concrete structure, for example `SDL_MouseWheelEvent&`. A lambda therefore writes `e.y` and `e.direction` instead of `e.wheel.y` and `e.wheel.direction`, and it cannot reach a field of another event kind by mistake. If the member pointer and the lambda's parameter type disagree, the code does not compile, which is a better failure than the silent one possible today.

I considered designated initialisers, which would make each call a single expression. They can raise missing-field warnings on some compilers because most fields stay unset, and I do not know how strict the build is about warnings. Starting from `SDL_Event e{}` and assigning fields is what the code already does, so I keep that.

The second duplication is in `mouse`. For a drag it translates the held buttons into an SDL mask with three conditionals, and for a press or release it translates one button into SDL's button number with a nested conditional. Both encode the same pairing of buttons. SDL derives its masks from the button numbers through the `SDL_BUTTON` macro, so the mask can be computed from the number, and the pairing needs stating only once.

The values show why the pairing matters. The game uses 1, 2 and 4 for left, right and middle, while SDL numbers left, middle and right as 1, 2 and 3. A drag with left and right held arrives as `buttons` equal to 3. The present lines combine `SDL_BUTTON_LMASK`, which is 1, with `SDL_BUTTON_RMASK`, which is 4, and put 5 in `e.motion.state`. With the new code, `sdlButtonMask(3)` visits the left button and adds bit 1, visits the right button, whose SDL number is 3, and adds 4, so the result is again 5.

The single-button translation has a fallback that I keep: anything that is neither `kRight` nor `kMiddle` becomes `SDL_BUTTON_LEFT`. The mask function only passes the three known buttons to `sdlButton`, so the fallback never adds a stray bit there. A drag with no buttons held gives a mask of 0, as it does now.

The third weakness is the `syms` array in `keyDown`. It is indexed by `static_cast<int>(cap)`, so it is right only while its 17 entries follow the order of `KeyCap`, which is declared in another header. A key inserted in the middle of that enum would shift every later key, and one appended at the end would read past the array. A switch that names each key removes both problems, and compilers can usually warn when an enumerator has no case.

It is worth checking this conversion entry by entry, since a slip would swap two keys. `KeyCap::PadMinus`, for example, has the value 12, and `syms[12]` is `SDLK_KP_MINUS`; the switch returns the same constant by name. `KeyCap::S` has the value 14 and gives `SDLK_s` in both forms. The switch ends with `SDLK_UNKNOWN` after its cases, because the compiler wants a return value there, but none of the current enumerators reaches it.

Some details must survive the move. The wheel still sends a turn away from the player as a flipped event: for 2 notches, `y` is -2 and `direction` is `SDL_MOUSEWHEEL_FLIPPED`, both before and after. The text event still copies the UTF-8 string with `SDL_strlcpy`, and `sizeof e.text` now measures the same character array that `sizeof e.text.text` measures today. The modifier translation in `keyDown` appears only once, so I leave it as it is.

The button and key translations serve only the driver, so they become private static functions of `SdlDriver` next to its platform member. `pushEvent` stays a free function beside `pushKey` and `pushWindowEvent`, because those two are free functions and both build on it. Their signatures do not change, so their callers need no attention.

No new test is needed, because no event changes. The conformance suite already drives every back end through these same calls and covers keys and input at a zoom, so it is the right check here. After the change I would run it for this back end and look first at any case with a right or middle button, a keypad key or a wheel turn, since those are where a slip in translation would show.

@@ -36,23 +36,28 @@
 
 Uint32 idOf(const Window& w) { return SDL_GetWindowID(sdlWindow(w)); }
 
+// Pushes an event of this type for the window. part is the member of SDL_Event that carries such
+// an event; fill sets what it has besides the type and the window.
+template <class Part, class Fill>
+void pushEvent(Uint32 window, Uint32 type, Part SDL_Event::*part, Fill fill) {
+    SDL_Event e{};
+    (e.*part).type = type;
+    (e.*part).windowID = window;
+    fill(e.*part);
+    SDL_PushEvent(&e);
+}
+
 void pushKey(Uint32 window, SDL_Keycode sym, Uint16 mod = KMOD_NONE, bool repeat = false) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = window;
-    e.key.keysym.sym = sym;
-    e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
-    e.key.keysym.mod = mod;
-    e.key.repeat = repeat ? 1 : 0;
-    SDL_PushEvent(&e);
+    pushEvent(window, SDL_KEYDOWN, &SDL_Event::key, [&](SDL_KeyboardEvent& e) {
+        e.keysym.sym = sym;
+        e.keysym.scancode = SDL_GetScancodeFromKey(sym);
+        e.keysym.mod = mod;
+        e.repeat = repeat ? 1 : 0;
+    });
 }
 
 void pushWindowEvent(Uint32 window, Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = window;
-    e.window.event = what;
-    SDL_PushEvent(&e);
+    pushEvent(window, SDL_WINDOWEVENT, &SDL_Event::window, [&](SDL_WindowEvent& e) { e.event = what; });
 }
 
 class SdlDriver final : public Driver {
@@ -63,35 +68,28 @@
     platform::Ui& ui() override { return p_.ui; }
 
     void mouse(Window& w, Mouse what, int buttons, int x, int y) override {
-        SDL_Event e{};
         if (what == Mouse::Drag) {
-            e.type = SDL_MOUSEMOTION;
-            e.motion.windowID = idOf(w);
-            e.motion.state = ((buttons & platform::mouse::kLeft) ? SDL_BUTTON_LMASK : 0) |
-                             ((buttons & platform::mouse::kRight) ? SDL_BUTTON_RMASK : 0) |
-                             ((buttons & platform::mouse::kMiddle) ? SDL_BUTTON_MMASK : 0);
-            e.motion.x = x;
-            e.motion.y = y;
+            pushEvent(idOf(w), SDL_MOUSEMOTION, &SDL_Event::motion, [&](SDL_MouseMotionEvent& e) {
+                e.state = sdlButtonMask(buttons);
+                e.x = x;
+                e.y = y;
+            });
         } else {
-            e.type = what == Mouse::Press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            e.button.windowID = idOf(w);
-            e.button.button = buttons == platform::mouse::kRight    ? SDL_BUTTON_RIGHT
-                              : buttons == platform::mouse::kMiddle ? SDL_BUTTON_MIDDLE
-                                                                    : SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
+            const Uint32 kind = what == Mouse::Press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            pushEvent(idOf(w), kind, &SDL_Event::button, [&](SDL_MouseButtonEvent& e) {
+                e.button = sdlButton(buttons);
+                e.x = x;
+                e.y = y;
+            });
         }
-        SDL_PushEvent(&e);
     }
     // Turns away from the player come from a wheel set the other way round (flipped), as a
     // touchpad with natural scrolling sends them.
     void wheel(Window& w, int notches) override {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.windowID = idOf(w);
-        e.wheel.y = notches > 0 ? -notches : notches;
-        e.wheel.direction = notches > 0 ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
-        SDL_PushEvent(&e);
+        pushEvent(idOf(w), SDL_MOUSEWHEEL, &SDL_Event::wheel, [&](SDL_MouseWheelEvent& e) {
+            e.y = notches > 0 ? -notches : notches;
+            e.direction = notches > 0 ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
+        });
     }
     // Enter, Backspace and Esc are key events; other characters text input, after the key event of
     // a letter's key as a keyboard sends it.
@@ -105,20 +103,15 @@
         if (ch >= 'A' && ch <= 'Z') pushKey(idOf(w), static_cast<SDL_Keycode>(ch - 'A' + 'a'), KMOD_LSHIFT);
         std::string utf8;
         platform::codepage::appendUtf8(utf8, ch);
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        e.text.windowID = idOf(w);
-        SDL_strlcpy(e.text.text, utf8.c_str(), sizeof e.text.text);
-        SDL_PushEvent(&e);
+        pushEvent(idOf(w), SDL_TEXTINPUT, &SDL_Event::text, [&](SDL_TextInputEvent& e) {
+            SDL_strlcpy(e.text, utf8.c_str(), sizeof e.text);
+        });
     }
     void keyDown(Window& w, KeyCap cap, int shift) override {
-        static constexpr SDL_Keycode syms[] = {SDLK_UP,      SDLK_DOWN,     SDLK_TAB,      SDLK_F1,   SDLK_F11,
-                                               SDLK_PAGEUP,  SDLK_PAGEDOWN, SDLK_HOME,     SDLK_END,  SDLK_EQUALS,
-                                               SDLK_KP_PLUS, SDLK_MINUS,    SDLK_KP_MINUS, SDLK_PLUS, SDLK_s, SDLK_LEFT, SDLK_RIGHT};
         const int mods = ((shift & platform::modifier::kShift) ? KMOD_LSHIFT : 0) |
                          ((shift & platform::modifier::kCtrl) ? KMOD_LCTRL : 0) |
                          ((shift & platform::modifier::kAlt) ? KMOD_LALT : 0);
-        pushKey(idOf(w), syms[static_cast<int>(cap)], static_cast<Uint16>(mods));
+        pushKey(idOf(w), sdlKey(cap), static_cast<Uint16>(mods));
     }
     void closeBox(Window& w) override { pushWindowEvent(idOf(w), SDL_WINDOWEVENT_CLOSE); }
 
@@ -148,6 +141,43 @@
     }
 
 private:
+    // SDL's number for one of the game's mouse buttons.
+    static Uint8 sdlButton(int button) {
+        return button == platform::mouse::kRight    ? SDL_BUTTON_RIGHT
+               : button == platform::mouse::kMiddle ? SDL_BUTTON_MIDDLE
+                                                    : SDL_BUTTON_LEFT;
+    }
+    // SDL's mask for the game's mouse buttons held together.
+    static Uint32 sdlButtonMask(int buttons) {
+        Uint32 mask = 0;
+        for (int button : {platform::mouse::kLeft, platform::mouse::kRight, platform::mouse::kMiddle})
+            if ((buttons & button) != 0) mask |= SDL_BUTTON(sdlButton(button));
+        return mask;
+    }
+    // SDL's code for a key of the keyboard.
+    static SDL_Keycode sdlKey(KeyCap cap) {
+        switch (cap) {
+            case KeyCap::Up: return SDLK_UP;
+            case KeyCap::Down: return SDLK_DOWN;
+            case KeyCap::Tab: return SDLK_TAB;
+            case KeyCap::F1: return SDLK_F1;
+            case KeyCap::F11: return SDLK_F11;
+            case KeyCap::PageUp: return SDLK_PAGEUP;
+            case KeyCap::PageDown: return SDLK_PAGEDOWN;
+            case KeyCap::Home: return SDLK_HOME;
+            case KeyCap::End: return SDLK_END;
+            case KeyCap::Equals: return SDLK_EQUALS;
+            case KeyCap::PadPlus: return SDLK_KP_PLUS;
+            case KeyCap::Minus: return SDLK_MINUS;
+            case KeyCap::PadMinus: return SDLK_KP_MINUS;
+            case KeyCap::Plus: return SDLK_PLUS;
+            case KeyCap::S: return SDLK_s;
+            case KeyCap::Left: return SDLK_LEFT;
+            case KeyCap::Right: return SDLK_RIGHT;
+        }
+        return SDLK_UNKNOWN;
+    }
+
     platform::SdlPlatform p_;
 };
 
